Each cell on the "Others Parameters" panel is described in three separate spots: its place and field mode, its caption, and the rule that decides whether its value is taken back. They agree only by matching order or a repeated entry name, and nothing checks that a table has as many rows as the panel has slots. Describe each cell once, caption and shown-only status included, and let a wrong row count stop the build. The panel must keep its present look, focus order and results, so that this stays purely a maintenance improvement.

The panel has seven cells, and what I need to know about any one of them is spread over three places. CELL_PLACES gives the entry, the row, the column and the field mode. LABEL_PLACES gives the caption text and its position. The function takenBack then names PRM_DISKCONFIG and PRM_OBJREPOSIT again, to say that their values do not go back into the parameter block. Nothing connects these three except the order of the rows and my own care.

The field mode and the third fact are really one fact. The comment above CELL_PLACES says the disk configuration and the object repository are the server's own settings and therefore have field mode 1, and takenBack says that these same two are shown only. If somebody adds another such setting and sets mode 1 but forgets takenBack, collect takes the cell's text back into params. In the opposite case, the cell gets mode 0 and collect silently ignores it. The compiler accepts both mistakes.

There is also a gap in the sizes. The constructor's loops run to flagBoxes_.size(), cells_.size() and labelObjs_.size(), while they index tables whose lengths come from their initialisers. The header fixes those arrays at 4, 7 and 7. If FLAG_PLACES lost a row, the pass with i equal to 3 would read past the end of the table. If a table gained a row without the header following, the extra row would be ignored and its setting would simply be missing from the panel.

So I want one row per cell that holds everything: entry, row, column, a shownOnly flag, and the caption with its own row and column. The type is CaptionedCell, and the table keeps the name CELL_PLACES, so code that reads CELL_PLACES[i].entry still compiles and means the same. LabelPlace, LABEL_PLACES and takenBack then have no job left and can go.

Merging the captions is safe because the two tables already run in the same order. The first caption, "LogFile   :", belongs to PRM_LOGFILE, the second, "PendLockNotifyTime ", to PRM_PENDLOCKNOTIFY, and so on down to "Obj Reposit " for PRM_OBJREPOSIT. Every caption therefore keeps its slot in labelArray_. The caption still needs its own coordinates, because it is not always on the cell's row: the three times have captions on row 3 and cells on row 4, and the attachment bound has its caption on row 5 and its cell on row 6.

makeParamCell takes a CellPlace, which is declared in another header and has to stay as it is. I therefore need a small conversion, placeOf, which copies the entry, row and column and derives the mode from shownOnly: 1 for a shown-only cell and 0 for any other. I could instead keep the mode in the table and treat mode 1 as "not taken back" in collect. That would give a number meant for the window manager a second meaning inside this panel, and a later cell with some other mode would raise the question again. Stating the intent and deriving the mode from it is clearer.

Take PRM_DISKCONFIG as an example. Today its row is {PRM_DISKCONFIG, 7, 15, 1}, makeParamCell receives mode 1, and takenBack returns false, so collect continues with the next cell. With the single row, shownOnly is true, placeOf gives the same entry, row 7, column 15 and mode 1, and collect skips the cell because of that same flag. Its caption is still "DiskConfig   :" at row 7, column 1.

Take PRM_TRANSTIMEOUT as the ordinary case. Today it is at row 4, column 28 with mode 0, and takenBack returns true, so takeParam reads the cell. Afterwards shownOnly is false, placeOf gives mode 0 at the same position, and takeParam is called with the same entry. If the cell is empty, takeParam answers Decimal::notNumber in both versions, badEntry becomes PRM_TRANSTIMEOUT, and collect returns at that point. I leave this early return alone, since the main panel calls collect and probably relies on the entry number to tell the administrator which field is wrong.

For the sizes I put static_assert checks at the start of the constructor. They have to be inside a member function because FLAGS, CELLS and LABELS are private to OParams. One compares the length of FLAG_PLACES with FLAGS, one compares the length of CELL_PLACES with CELLS, and one requires LABELS to equal CELLS, because the captions now come from the cell rows. A runtime check would fire only when someone opens the tuner, whereas these stop the build at the moment the table and the header disagree. std::size comes from the iterator header, so I include that, and cstddef for std::size_t.

It is tempting to create each label in the same loop as its cell, now that both come from one row. I keep the two loops separate. Each WinObj owns a window, and creating labels between cells would change the order in which these objects are constructed. That order probably does not matter, but I would have to check the window code to be sure, and the separate loop costs almost nothing. The slots of objArray_ and labelArray_ are filled exactly as before.

Nothing else in the program has to change. The constructor, load and collect keep their signatures, and the names that disappear live in the unnamed namespace, so no other file can refer to them. The only difference a developer can notice is that the build fails when a table's row count is wrong.

A test should pin down the behaviour that this restructuring could break by accident. I would load the panel from one ServerParams and collect into a second one that has different texts for the log file, the disk configuration and the object repository. The log file must take the loaded text, and the other two entries must keep what the second block held. With every number cell loaded from a valid value, collect must return Decimal::number and leave badEntry untouched. The table sizes need no test of their own, because the compiler checks them in every build.

@@ -1,6 +1,9 @@
 // oparams.cpp
 //    The "Others Parameters" panel.
 #include "programs/parampanel/oparams.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "programs/parampanel/paramcells.h"
 #include "programs/parampanel/serverparams.h"
@@ -27,35 +30,46 @@
     {PRM_VERSIONS, 1, 19},
 };
 
-// In focus order, after the flags.  The disk configuration and the object
-// repository are the server's own settings: field mode 1.
-constexpr CellPlace CELL_PLACES[] = {
-    {PRM_LOGFILE, 2, 15, 0},    {PRM_PENDLOCKNOTIFY, 4, 11, 0}, {PRM_TRANSTIMEOUT, 4, 28, 0},
-    {PRM_MATURETIME, 4, 40, 0}, {PRM_MAXATTACHS, 6, 10, 0},     {PRM_DISKCONFIG, 7, 15, 1},
-    {PRM_OBJREPOSIT, 8, 15, 1},
+// One parameter shown in a cell, with the caption that names it on the panel.
+struct CaptionedCell {
+    int32 entry;
+    int32 row;
+    int32 col;
+    bool shownOnly;  // its value never goes back into the block
+    const char *caption;
+    int32 captionRow;
+    int32 captionCol;
 };
 
-// Places one fixed caption on the panel.
-struct LabelPlace {
-    const char *text;
-    int32 row;
-    int32 col;
+// In focus order, after the flags; the captions keep the same order.  The
+// disk configuration and the object repository are the server's own
+// settings: shown only.
+constexpr CaptionedCell CELL_PLACES[] = {
+    {PRM_LOGFILE, 2, 15, false, "LogFile   :", 2, 1},
+    {PRM_PENDLOCKNOTIFY, 4, 11, false, "PendLockNotifyTime ", 3, 1},
+    {PRM_TRANSTIMEOUT, 4, 28, false, "TransTimeOut ", 3, 22},
+    {PRM_MATURETIME, 4, 40, false, "Mature Time ", 3, 36},
+    {PRM_MAXATTACHS, 6, 10, false, "Max Attachs per Client:", 5, 1},
+    {PRM_DISKCONFIG, 7, 15, true, "DiskConfig   :", 7, 1},
+    {PRM_OBJREPOSIT, 8, 15, true, "Obj Reposit ", 8, 1},
 };
 
-constexpr LabelPlace LABEL_PLACES[] = {
-    {"LogFile   :", 2, 1},   {"PendLockNotifyTime ", 3, 1},     {"TransTimeOut ", 3, 22},
-    {"Mature Time ", 3, 36}, {"Max Attachs per Client:", 5, 1}, {"DiskConfig   :", 7, 1},
-    {"Obj Reposit ", 8, 1},
-};
-
-// Whether a cell's value goes back into the block: the shown-only
-// settings never do.
-bool takenBack(int32 entry) { return entry != PRM_DISKCONFIG && entry != PRM_OBJREPOSIT; }
+// The cell's part of a row, as makeParamCell takes it: field mode 1 for a
+// shown-only cell, 0 for any other.
+constexpr CellPlace placeOf(const CaptionedCell &c)
+{
+    return {c.entry, c.row, c.col, c.shownOnly ? 1 : 0};
+}
 
 }  // namespace
 
 OParams::OParams() : Panel("Others Parameters", 10, 65, 10, -1)
 {
+    // The loops below run over the member arrays and index the tables with the same i.
+    static_assert(std::size(FLAG_PLACES) == std::size_t{FLAGS}, "one FLAG_PLACES row per box");
+    static_assert(std::size(CELL_PLACES) == std::size_t{CELLS}, "one CELL_PLACES row per cell");
+    static_assert(LABELS == CELLS, "every cell has one caption");
+
     // k runs on across both loops, so objArray_ holds the four flags in slots 0 to 3 and then the
     // seven cells in slots 4 to 10, which gives the focus order.
     std::size_t k = 0;
@@ -66,12 +80,12 @@
         objArray_[k++] = flagBoxes_[i].get();
     }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        cells_[i] = makeParamCell(CELL_PLACES[i]);
+        cells_[i] = makeParamCell(placeOf(CELL_PLACES[i]));
         objArray_[k++] = cells_[i].get();
     }
     for (std::size_t i = 0; i < labelObjs_.size(); ++i) {
-        const LabelPlace &l = LABEL_PLACES[i];
-        labelObjs_[i] = std::make_unique<Label>(l.text, l.row, l.col, -1, -1);
+        const CaptionedCell &c = CELL_PLACES[i];
+        labelObjs_[i] = std::make_unique<Label>(c.caption, c.captionRow, c.captionCol, -1, -1);
         labelArray_[i] = labelObjs_[i].get();
     }
     // Called only after every slot is filled, because objArray_ starts as all null pointers.
@@ -103,7 +117,7 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const int32 entry = CELL_PLACES[i].entry;
         // The shown-only cells are skipped, so their entries keep what params already held.
-        if (!takenBack(entry))
+        if (CELL_PLACES[i].shownOnly)
             continue;
         const Decimal read = takeParam(*cells_[i], params, entry);
         if (read != Decimal::number) {
